The test of the program's start with a keyring covers only the case where the keyring gives the password. It asserts that the tooltip never says the keyring failed to give it, but no check shows that the program uses that wording at all, so a reworded tooltip would leave the assertion empty. Please also cover an account whose entry has gone from the keyring while the settings file still names it. The tooltip must say so, and neither the schedule nor "Check all now" may contact the server. The cases must not share a folder, and a failed case must leave no overrides behind.

The test has one case, the good one: the keyring holds the password, and the first background check waits for it. The opposite outcome, where the keyring answers but has nothing to give, is not exercised. That is the situation in which sending an empty password would be the tempting mistake, so it deserves a case of its own.

There is also a weakness in the existing case. Its check on `tips` is negative: the set of collected tooltips must not contain one exact two-line string. A negative check against a literal is only as good as the literal. Nothing in these lines shows that the program ever produces that string, so the check cannot tell "the wrong state never appeared" from "the wrong state is now worded differently".

Suppose the program's text became "Keyring: not checked: no password from the keyring". Under the present lines, even a start that wrongly showed this would pass the `tips` check, because the set holds the new wording and not the old one. With the new case, the same rewording makes `QTRY_COMPARE_WITH_TIMEOUT` fail, since the tooltip never equals `NOT_GIVEN_TIP`. Both cases use that one constant, so the positive check keeps the negative one honest.

For the new case I need the state an earlier run leaves: a settings file that says the password is in the keyring. I then take the entry out of the keyring, as a user could with the keyring's own tools. The alternative is to write a file with `password_in_keyring` set by hand and never store anything. I prefer the removal, because the file is then written by the same `AccountPasswords` save as in the first case, and because it leaves no doubt that the entry is absent. The first case leaves its own entry behind, and the system could in principle hand out the same port again.

The removal needs the key the entry is stored under. `AccountPasswords::key_of` gives it from the account, so I take it just before `settings_destroy` releases that account. `PasswordKeyring::remove` then has to answer `KEYRING_OK`. Its contract has a separate answer for an entry that was not there, so this also confirms that the save had really stored the password.

Both cases need the same preparation: the folder, the overrides, the scripted server and the saved account. Copying it would double the longest part of the file. The `init` and `cleanup` slots of the test framework are the obvious other choice, but `ScriptServer` cannot be copied or assigned, so a fresh one per case would have to sit behind a pointer in the test class. A small struct, `EarlierRun`, whose constructor does the preparation gives each case its own folder and server as ordinary members, and the script lines keep their present form.

The destructor of that struct matters as much as its constructor. Today `SetMessageBoxAnswer(nullptr, nullptr)` and `SetExePathOverride(nullptr)` are the last lines of the case, so a check that fails earlier returns before reaching them. With a single case that hardly matters. With two, the override could still point into a folder that no longer exists. In a destructor the reset runs on every way out of the case.

The order of destruction has to stay right. `earlier` is the first local in each case, so it is destroyed last, after the tray and the window. The message box answer and the executable path therefore stay in place while those two shut down, as they do now. Inside the struct, `root` is initialised from `folder`, so `folder` must be declared before it. The server is declared after both and stops before the folder is removed.

The checks in the preparation are `QVERIFY` and `QCOMPARE`, which return from the function they stand in. A plain `return` is legal in a constructor, so they can stay as they are. It only leaves the constructor, however, and the case would carry on with half a setup. Each case therefore asks `QTest::currentTestFailed()` straight after constructing `EarlierRun` and returns if it is true.

In the new case the waiting needs care. The tooltip may first say something else while the keyring is being asked, so I wait up to `WAIT_MS` for the exact text instead of comparing once. After that, a single look at the server would prove little. I let five check intervals pass, call `CheckAllNow`, and wait one more interval. Only then do I check that the tooltip still reads the same, that `CheckHandled` was never emitted, and that `connections_accepted()` is 0. The controller's contract says that an account without its password at hand is not checked, and that an empty password is never sent from the background, so these expectations rest on stated behaviour.

With `MINUTE_MS` at 200, five intervals are 1000 ms and the last wait adds 200 ms, which is an acceptable price for this case. The interval is at present the text "200" passed to `qputenv`. Since the new waits are multiples of it, it becomes a number that both uses share. `QByteArray::number(MINUTE_MS)` gives the same "200" to the environment, so the pace of the first case does not change.

The server in the new case carries the same full script as in the first one. That is deliberate: if the program did connect, it would meet a server that answers, and the accepted connection would be counted. For the correct program the count is 0 and the script never starts. The destructor of `ScriptServer` stops its thread at once, so an unused script does not hold up the end of the case.

The first case keeps every check it has. Its body reaches the server and the folder path through two references, `server` and `root`, so the lines that use those names read as before. One thing I still have to confirm by running it is that a second `TFMain` and `TrayController` start cleanly in the same process after the first pair is gone. I expect so, since both are ordinary objects with their own state, but until now this program has built only one of each.

@@ -2,6 +2,7 @@
 // The program's start with its passwords in a real keyring (gnome-keyring-daemon on a private
 // session bus): the tray's schedule starts while the window still waits for the keyring, as in
 // main(), and the first background check waits for the password instead of sending none.
+// An account whose password has gone from the keyring is not checked, and its tooltip says why.
 #include <QApplication>
 #include <QSet>
 #include <QSignalSpy>
@@ -15,6 +16,7 @@
 
 #include "app/TFMain.h"
 #include "app/account_passwords.h"
+#include "app/password_keyring.h"
 #include "app/tray_controller.h"
 #include "base/item_list.h"
 #include "base/texts.h"
@@ -30,11 +32,31 @@
 constexpr int WAIT_MS = 20000;
 // How often the tooltip is looked at while the program starts.
 constexpr int TOOLTIP_POLL_MS = 5;
+// One "minute" of the accounts' check interval.
+constexpr int MINUTE_MS = 200;
+// The whole tooltip once the keyring has answered without the password. One case waits for
+// it, so that the other's check that it never shows cannot go stale.
+constexpr char NOT_GIVEN_TIP[] = "Varnok Email Checker\nKeyring: not checked: the keyring did not "
+                                 "give the password";
 
 int AnswerBox(uint16_t, const char *, const char *, void *)
 {
     return IDOK;
 }
+
+// What an earlier run left, for one case: a folder with the settings file, the account's
+// password in the keyring, and the account's server, started. A check that fails in the
+// constructor fails the case, which then has to return by itself.
+struct EarlierRun
+{
+    EarlierRun();
+    ~EarlierRun();
+
+    QTemporaryDir folder;
+    const std::string root = folder.path().toStdString();
+    ScriptServer server;
+    QString entry_key; // the password's key in the keyring
+};
 
 } // namespace
 
@@ -44,19 +66,17 @@
 
   private slots:
     void FirstCheckWaitsForTheKeyring();
+    void GonePasswordIsNeverSentEmpty();
 };
 
-void TrayKeyringStartTest::FirstCheckWaitsForTheKeyring()
+EarlierRun::EarlierRun()
 {
     SetMessageBoxAnswer(AnswerBox, nullptr);
-    QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    const std::string root = folder.path().toStdString();
     SetExePathOverride((root + "/varnok-checker").c_str());
     qputenv("XDG_STATE_HOME", QByteArray::fromStdString(root + "/state"));
-    qputenv("VARNOK_CHECK_MINUTE_MS", "200");
+    qputenv("VARNOK_CHECK_MINUTE_MS", QByteArray::number(MINUTE_MS));
 
-    ScriptServer server;
     server.send("+OK hi\r\n").expect_line().send("-ERR no CAPA\r\n");
     server.expect_line().send("+OK\r\n").expect_line().send("+OK in\r\n");
     server.expect_line().send("+OK 0 0\r\n").expect_line().send("+OK\r\n.\r\n");
@@ -81,7 +101,23 @@
         QVERIFY(passwords.save(path.c_str(), settings, &context));
     }
     QCOMPARE(int(account->password_in_keyring), 1);
+    entry_key = AccountPasswords::key_of(account);
     settings_destroy(settings);
+}
+
+EarlierRun::~EarlierRun()
+{
+    SetMessageBoxAnswer(nullptr, nullptr);
+    SetExePathOverride(nullptr);
+}
+
+void TrayKeyringStartTest::FirstCheckWaitsForTheKeyring()
+{
+    EarlierRun earlier;
+    if (QTest::currentTestFailed())
+        return;
+    ScriptServer &server = earlier.server;
+    const std::string &root = earlier.root;
 
     auto window = std::make_unique<TFMain>();
     auto tray = std::make_unique<TrayController>(window.get(), root + "/checks");
@@ -100,13 +136,35 @@
     QCOMPARE(server.lines(), (std::vector<std::string>{"CAPA\r\n", "USER u\r\n", "PASS secret\r\n",
                                                        "STAT\r\n", "UIDL\r\n", "QUIT\r\n"}));
     QVERIFY2(tray->ToolTipText().contains("Keyring: 0 messages"), qPrintable(tray->ToolTipText()));
-    QVERIFY(!tips.contains("Varnok Email Checker\nKeyring: not checked: the keyring did not give "
-                           "the password"));
+    QVERIFY(!tips.contains(NOT_GIVEN_TIP));
     watch.stop();
     tray.reset();
     window.reset();
-    SetMessageBoxAnswer(nullptr, nullptr);
-    SetExePathOverride(nullptr);
+}
+
+void TrayKeyringStartTest::GonePasswordIsNeverSentEmpty()
+{
+    EarlierRun earlier;
+    if (QTest::currentTestFailed())
+        return;
+    // The entry was deleted with the keyring's own tools; the settings file still names it.
+    PasswordKeyring keyring(QStringLiteral("varnok-checker"));
+    QCOMPARE(int(keyring.remove(earlier.entry_key)), int(PasswordKeyring::KEYRING_OK));
+
+    TFMain window;
+    TrayController tray(&window, earlier.root + "/checks");
+    QSignalSpy handled(&tray, &TrayController::CheckHandled);
+    QMetaObject::invokeMethod(&window, &TFMain::FormActivate, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&tray, &TrayController::Start, Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(tray.ToolTipText(), QString(NOT_GIVEN_TIP), WAIT_MS);
+
+    // Neither the schedule, over several intervals, nor the user's command sends anything.
+    QTest::qWait(5 * MINUTE_MS);
+    tray.CheckAllNow();
+    QTest::qWait(MINUTE_MS);
+    QCOMPARE(tray.ToolTipText(), QString(NOT_GIVEN_TIP));
+    QVERIFY(handled.isEmpty());
+    QCOMPARE(earlier.server.connections_accepted(), 0);
 }
 
 int main(int argc, char **argv)
